The damaged-file tests check cuts that lose a large part of the audio, and run the analysis and the export with processing on. They do not pin down the smallest losses (one byte, one frame), a file cut inside its first frame, or a cut floating-point WAV. They also leave open whether bypassed runs refuse such files, whether a failed export leaves an earlier export at the target alone, and whether a job still takes a whole file after refusing a cut one. Please cover these, because a mistake there loses audio silently or destroys a user's file. Keep every existing check.

The table of cut files is where most of the coverage comes from, since each row goes through every parameterised test. The rows around the end of the table cut two seconds or more from a five-second file, cut a FLAC at 60 % of its size, or leave only the header. These are large losses. A check that tolerated a small shortfall, for example by rounding the held bytes up to a frame, could still pass most of them.

The rows I want are the two ends of the range. A 16-bit stereo WAV of 44100 frames holds 176400 bytes of audio, so cutting one byte leaves 176399 bytes, which is 44099 whole frames and three bytes of the last one. The expected end is frame 44099. A 24-bit stereo AIFF cut by exactly 6 bytes also ends at 44099, but this time with no partial frame. At the other end, a WAV cut by 44100 * 4 - 3 bytes keeps three bytes of its first frame and must count as holding 0 frames.

I also want a 32-bit WAV, which the fixtures write as floating point. Its frames are 8 bytes in stereo, so cutting 2 * 44100 * 8 + 5 bytes from five seconds leaves three seconds less five bytes, and therefore 3 * 44100 - 1 whole frames. This is the same arithmetic as in the mono and AIFF rows, applied to a sample type those rows do not use. The new rows go at the end of the table, because the generated test names contain the row's index and the existing names should stay as they are.

I leave out a FLAC row that loses only its last byte. How the decoder treats a final frame with an incomplete checksum is something I would have to check first, and the table has no exact frame count to expect for FLAC anyway. The existing FLAC row keeps its role.

The small losses do break one assumption in the playback test. After checking the held frames, it takes 64 frames of the original from available + 1 onwards and expects noise there. For the one-byte case, available is 44099, so the range starts at frame 44100 of a buffer that holds 44100 frames, and getMagnitude would read past its end. For the one-minute WAV, which keeps 25137 frames, the range lies well inside the buffer.

So the number of original frames to look at has to be the smaller of 64 and c.frames - available - 1. That gives 64 for the one-minute file, exactly as today, and 0 for the one-byte and one-frame cases, where the noise check has nothing to look at and is skipped. The silence check on the format's own reader stays at 64 frames in every case, since a JUCE reader clears what lies beyond its length. The offset of one also deserves a comment: the frame at the end may still hold some of its bytes, so it need not decode to silence.

SourceFile has two ways to open a file, and the contract of open says that it leaves missing audio to describeMissingAudio, which the runs call on their worker threads. A direct test of that pair is worth having: the reader should still report the frames the header claims, and the description should not be empty. I do not compare the wording of the description there, because the analysis test already checks the message the user gets, and how much of that message comes from the description is only probable to me.

Bypass is a separate request setting in both runs, processingEnabled. A user who exports in Bypass relies on the same refusal, and a truncated file passed through unprocessed is just as wrong as a processed one. I prefer a separate test for it over a loop inside the two existing tests. Those tests then keep their bodies, and a failure in Bypass carries its own name. The new test asks for the failed state and the opening of the message from both runs, and for the export also the input failure kind and an empty folder.

The export's documentation promises that any failure leaves an existing target untouched. A test that starts with an empty folder can only show that nothing new appears. With a small file already at out.wav, the test can show that its content survives and that it is the only entry left, so a forgotten part file would show as well. The text in the target need not be audio, since it only has to be a regular file that could be replaced.

More export tests per row make the present export folder unsafe. It is named after the row alone, under damaged-export, and freshFolder deletes the folder before creating it. CTest runs the cases in parallel, so two export tests on the same row could delete each other's folder halfway through. SetUp already avoids this by putting the test's name in front of the row's name.

I therefore move that naming into a static function of the fixture that takes the area, and use it both in SetUp and for the export folders. The names under damaged stay the same. Under damaged-export they gain the test name, and nothing apart from these tests should depend on them. The alternative is to give each export test its own area string, but that leaves the rule to whoever writes the next test.

The other half of the subject is that a whole file is never taken for a damaged one. The existing loop over lengths and formats compares only the length that openAvailable reports. A reader of the right length could still deliver wrong samples, so I want it read and compared with what the plain decoder gives for the same file. The null check on that reader belongs there too, since today it is dereferenced straight from the call. A whole file should also produce no notice, which is what describeNotice promises for a source that opened as it should.

Finally, both jobs can be started again after a run, so a refusal must not leak into the next result. The test gives one AnalysisRun and one ExportRun the cut file, expects failure, and then gives them the whole file. For 44117 frames it expects a complete state, an empty message, 44117 frames measured and written, and a target that decodes to the same length. The export keeps the source's rate by default, so no resampling changes that count. WAV, AIFF and FLAC each take a turn, because their ends are probably found in different ways.

All of this rests on behaviour the headers state or the existing checks already imply, so I expect the program to need no change. The exact boundary rows are the ones most likely to expose a tolerance somewhere. If one did, the documented rule that a file must hold all the frames its header claims would make it the program's fault and not the test's.

@@ -5,6 +5,8 @@
 #include "offline/ExportRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vellicor
 {
@@ -36,6 +38,12 @@
     { "cut short.aiff", 2, 24, 5 * 44100, 2 * 44100 * 6 + 3, 3 * 44100 - 1 },
     { "cut mid-frame.flac", 2, 16, 5 * 44100, 0, -1 },
     { "only the header.wav", 2, 16, 44100, 44100 * 4, 0 },
+    // The smallest losses, and the smallest remainder.
+    { "one byte short.wav", 2, 16, 44100, 1, 44099 },
+    { "one frame short.aiff", 2, 24, 44100, 6, 44099 },
+    { "inside the first frame.wav", 2, 16, 44100, 44100 * 4 - 3, 0 },
+    // 32-bit WAV fixtures are floating point.
+    { "float mid-frame.wav", 2, 32, 5 * 44100, 2 * 44100 * 8 + 5, 3 * 44100 - 1 },
 };
 
 class DamagedSourceTest : public ::testing::TestWithParam<CutCase>
@@ -44,11 +52,7 @@
     void SetUp() override
     {
         const auto& c = GetParam();
-        // A folder per test: CTest runs the cases of one file in parallel.
-        const auto* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder = test::freshFolder (
-            "damaged",
-            juce::File::createLegalFileName (juce::String (testName).upToFirstOccurrenceOf ("/", false, false) + " " + c.name));
+        folder = folderForTest ("damaged");
         original = test::makeNoise (c.channels, (int) c.frames, 0.4f, 5);
         const auto intact = folder.getChildFile ("intact" + juce::String (c.name).fromLastOccurrenceOf (".", true, false));
         ASSERT_TRUE (test::writeAudioFile (intact, original, rate, c.bits));
@@ -60,6 +64,14 @@
         ASSERT_TRUE (test::cutFile (source, c.bytesCut > 0 ? source.getSize() - c.bytesCut : source.getSize() * 6 / 10));
     }
 
+    /** An empty folder per test and case: CTest runs the cases of one file in parallel. */
+    static juce::File folderForTest (const juce::String& area)
+    {
+        const auto* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test::freshFolder (area, juce::File::createLegalFileName (
+                                            juce::String (testName).upToFirstOccurrenceOf ("/", false, false) + " " + GetParam().name));
+    }
+
     juce::File folder, source;
     juce::AudioBuffer<float> original, decodedOriginal;
 };
@@ -96,11 +108,26 @@
         AudioFormatRegistry::registerFormats (formats);
         std::unique_ptr<juce::AudioFormatReader> plain (formats.createReaderFor (source));
         ASSERT_NE (plain, nullptr);
+        // The frame at the end itself may still hold some of its bytes, so
+        // look from the one after it, as far as the original goes.
+        const int lost = (int) juce::jmin ((juce::int64) 64, c.frames - available - 1);
         juce::AudioBuffer<float> after (c.channels, 64);
         plain->read (&after, 0, 64, available + 1, true, c.channels > 1);
         EXPECT_EQ (after.getMagnitude (0, 64), 0.0f);
-        EXPECT_GT (original.getMagnitude ((int) available + 1, 64), 0.0f);
-    }
+
+        if (lost > 0)
+            EXPECT_GT (original.getMagnitude ((int) available + 1, lost), 0.0f);
+    }
+}
+
+/** A reader for a run keeps the header's claim; what is missing is said apart. */
+TEST_P (DamagedSourceTest, OpeningForARunKeepsTheClaimAndSaysWhatIsMissing)
+{
+    juce::String error;
+    const auto reader = SourceFile::open (source, error);
+    ASSERT_NE (reader, nullptr) << error;
+    EXPECT_EQ (reader->lengthInSamples, GetParam().frames);
+    EXPECT_NE (SourceFile::describeMissingAudio (source, *reader), juce::String());
 }
 
 TEST_P (DamagedSourceTest, TheAnalysisFailsSayingWhereTheAudioEnds)
@@ -124,8 +151,7 @@
 
 TEST_P (DamagedSourceTest, TheExportFailsOnTheInputAndWritesNothing)
 {
-    const auto& c = GetParam();
-    const auto exportFolder = test::freshFolder ("damaged-export", juce::File::createLegalFileName (c.name));
+    const auto exportFolder = folderForTest ("damaged-export");
 
     ExportRequest request;
     request.sourceFile = source;
@@ -140,6 +166,46 @@
     EXPECT_TRUE (result.message.startsWith ("Input is cut short: ")) << result.message;
     EXPECT_EQ (result.framesWritten, 0);
     EXPECT_TRUE (test::folderEntries (exportFolder).empty());
+}
+
+TEST_P (DamagedSourceTest, BypassedRunsRefuseTheFileToo)
+{
+    AnalysisRun analysis;
+    ASSERT_TRUE (analysis.start ({ source, ParameterSet(), false }));
+    ASSERT_TRUE (analysis.waitUntilFinished (60000));
+    EXPECT_EQ (analysis.getState(), OfflineJob::State::failed);
+    EXPECT_TRUE (analysis.getResult().message.startsWith ("Input is cut short: ")) << analysis.getResult().message;
+
+    const auto exportFolder = folderForTest ("damaged-export");
+    ExportRequest request;
+    request.sourceFile = source;
+    request.targetFile = exportFolder.getChildFile ("out.wav");
+    request.processingEnabled = false;
+    ExportRun exporter;
+    ASSERT_TRUE (exporter.start (request));
+    ASSERT_TRUE (exporter.waitUntilFinished (60000));
+    EXPECT_EQ (exporter.getState(), OfflineJob::State::failed);
+    EXPECT_EQ (exporter.getResult().failure, ExportResult::Failure::input);
+    EXPECT_TRUE (exporter.getResult().message.startsWith ("Input is cut short: ")) << exporter.getResult().message;
+    EXPECT_TRUE (test::folderEntries (exportFolder).empty());
+}
+
+TEST_P (DamagedSourceTest, TheFailedExportLeavesAnEarlierOneAsItWas)
+{
+    const auto exportFolder = folderForTest ("damaged-export");
+    const juce::String earlier ("an earlier export");
+
+    ExportRequest request;
+    request.sourceFile = source;
+    request.targetFile = exportFolder.getChildFile ("out.wav");
+    ASSERT_TRUE (request.targetFile.replaceWithText (earlier));
+    ExportRun exporter;
+    ASSERT_TRUE (exporter.start (request));
+    ASSERT_TRUE (exporter.waitUntilFinished (60000));
+
+    EXPECT_EQ (exporter.getState(), OfflineJob::State::failed);
+    EXPECT_EQ (request.targetFile.loadFileAsString(), earlier);
+    EXPECT_EQ (test::folderEntries (exportFolder), std::set<juce::String> { "out.wav" });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -171,11 +237,64 @@
                 const auto reader = SourceFile::open (file, error);
                 ASSERT_NE (reader, nullptr) << error;
                 EXPECT_EQ (SourceFile::describeMissingAudio (file, *reader), juce::String());
-                EXPECT_EQ (SourceFile::openAvailable (file, error)->lengthInSamples, frames);
+                EXPECT_EQ (SourceFile::describeNotice (file, *reader), juce::String());
+
+                const auto available = SourceFile::openAvailable (file, error);
+                ASSERT_NE (available, nullptr) << error;
+                ASSERT_EQ (available->lengthInSamples, frames);
+
+                const auto decoded = test::readAudioFile (file).samples;
+                juce::AudioBuffer<float> held (channels, frames);
+                ASSERT_TRUE (available->read (&held, 0, frames, 0, true, channels > 1));
+
+                for (int channel = 0; channel < channels; ++channel)
+                    for (int i = 0; i < frames; ++i)
+                        ASSERT_EQ (held.getSample (channel, i), decoded.getSample (channel, i)) << "frame " << i;
             }
         }
     }
 }
 
+/** A refusal leaves nothing behind: the same jobs then take the whole file
+    to its last frame. */
+TEST (CompleteSource, TheRunsTakeTheWholeFileAfterRefusingItCutShort)
+{
+    const auto folder = test::freshFolder ("damaged", "complete after cut");
+    const int frames = 44100 + 17;
+    AnalysisRun analysis;
+    ExportRun exporter;
+
+    for (auto* extension : { ".wav", ".aiff", ".flac" })
+    {
+        SCOPED_TRACE (extension);
+        const auto whole = folder.getChildFile (juce::String ("whole") + extension);
+        const auto cut = folder.getChildFile (juce::String ("cut") + extension);
+        ASSERT_TRUE (test::writeAudioFile (whole, test::makeNoise (2, frames, 0.4f), rate, 16));
+        ASSERT_TRUE (whole.copyFileTo (cut));
+        ASSERT_TRUE (test::cutFile (cut, cut.getSize() * 6 / 10));
+
+        ExportRequest request;
+        request.targetFile = folder.getChildFile ("out.wav");
+
+        for (const auto& file : { cut, whole })
+        {
+            const auto expected = file == whole ? OfflineJob::State::complete : OfflineJob::State::failed;
+            request.sourceFile = file;
+            ASSERT_TRUE (analysis.start ({ file, ParameterSet(), true }));
+            ASSERT_TRUE (analysis.waitUntilFinished (60000));
+            EXPECT_EQ (analysis.getState(), expected);
+            ASSERT_TRUE (exporter.start (request));
+            ASSERT_TRUE (exporter.waitUntilFinished (60000));
+            EXPECT_EQ (exporter.getState(), expected);
+        }
+
+        EXPECT_EQ (analysis.getResult().message, juce::String());
+        EXPECT_EQ (analysis.getResult().sourceLength, frames);
+        EXPECT_EQ (exporter.getResult().message, juce::String());
+        EXPECT_EQ (exporter.getResult().framesWritten, frames);
+        EXPECT_EQ (test::readAudioFile (request.targetFile).length, frames);
+    }
+}
+
 } // namespace
 } // namespace vellicor
